The tray tests check the menu's rows and the clicks on them separately, and in the large-fleet menu they look at only three servers inside the submenus. A server that is dropped, doubled or out of order elsewhere would go unnoticed. Please cover every server in that menu, in library order, and check that clicking its row opens that same server. Clicks on alert rows, server ids that contain a colon, and clicks on a submenu's own row need cases too. The alert and locked menus should also be checked for server rows, including inside submenus.

The tray tests have two halves that never meet. `labels` turns one menu level into id=label strings, and the table in `IdsAndTheirEffects` feeds hand-written ids to `on_tray_menu_event`. Nothing takes an id from a menu that `build_tray_menu` made and hands it to the handler. If the builder and the handler disagreed about an id, both halves could still pass, as long as each agreed with its own literals. I want a few cases that close this loop.

The weakest place is the large fleet. The comment there says that every server keeps its one line, in library order, but the checks beside it read the first child of `menu[2]`, the first child of `menu[3]` and the label of the last child of `menu[4]`. Those are `server:s0`, `server:s100` and the row for web-249. If the row for s57 were missing, or s101 and s102 were swapped, these three checks would not notice. The comment promises more than they prove.

`labels` cannot help with this, because it reads `item.id` and `item.label` and ignores `children`. I could make it descend into submenus, but its exact lists describe one level, and mixing in 250 nested rows would make them unreadable. A separate helper that collects ids by prefix, in menu order and through the submenus, fits better. A caller asks for `server:` or `alert:` and gets only those rows. A separator has an empty id, so it never matches such a prefix, and a `group:` row is skipped while its children are still searched.

With that helper, the large-fleet test can compare the whole list with one built from `servers`, from `server:s0` to `server:s249`. If s57 were missing, the present three checks would pass, but the comparison would fail because the list has 249 entries instead of 250. Duplicates and swapped rows fail in the same way. The three existing checks stay, because they also pin where the groups begin and what the last label says.

The second helper clicks a list of ids and returns the payloads of the `tray-open-server` events. For the large fleet, the result must equal the servers' own ids in order, and the window must have been shown 250 times, once per click. The front end's recordings add up over the life of a `Harness`, so the helper returns everything sent so far. Each test calls it once on a fresh `Harness`, so that total is exactly what its own clicks sent, and the helper's comment should mention this.

A server id that contains a colon deserves its own case, because the handler has to separate prefix and id at a colon. For `server:eu:s2` the payload has to be `eu:s2`. A handler that cut at the last colon would send `s2` and open the wrong server or none, yet a row such as `server:s1` gives `s1` under either rule. The handler's contract is that `server:` + x emits x, so `eu:s2` is what the program should already send.

The table can take two more ids cheaply. `group:1` is the id of a submenu row, and the tray handler ignores ids that are not its own, so the window must stay hidden and no event may be sent. In the other direction, `server:s1` sent to the window menu's handler must also do nothing, because the window menu knows only `app-quit` and the `menu:` prefix. The table already makes a fresh `Harness` for each row, so neither case disturbs the others.

The alert menu is pinned only in part. The test checks that there are nine rows and reads rows 2 and 3, which are the alert and the separator after it. It does not check that s1 still has its own server row while its alert fires. Asking that menu for `server:` ids must give `server:s1` and `server:s2`. For the locked menu, `labels` already shows just the header, Unlock and Quit rows at the top level, but it would not reveal a server tucked into a child list. Asking for `server:` and `alert:` ids there must give nothing.

Finally, I want one small test that clicks both kinds of row from a single built menu. It has two servers, s1 and `eu:s2`, with an alert firing on the second. Clicking the alert row and then the two server rows must send `eu:s2`, `s1` and `eu:s2`, and show the window three times. This relies on `build_tray_menu` including the alert rows, which is probably the case because `refresh_tray` most likely passes its result to the shell, but I should confirm it.

All of this describes behaviour the program should already have, so no production code needs to change. The helpers use `starts_with` on strings and the recorders the harness already offers, so no new include is needed. The comment on `labels` should now say that the new helper looks into children, while the enabled flag still needs checks of its own.

@@ -102,6 +102,11 @@
       {true, "server:", 1, "tray-open-server", ""},
       {true, "header", 0, nullptr, nullptr},
       {true, "app-quit", 0, nullptr, nullptr},
+      // A submenu's own row is not a server, and the window menu has no server rows.
+      {true, "group:1", 0, nullptr, nullptr},
+      {false, "server:s1", 0, nullptr, nullptr},
+      // Only the prefix goes: a colon within the server's id stays.
+      {true, "server:eu:s2", 1, "tray-open-server", "eu:s2"},
   };
   // A fresh Harness for each row starts shown and events from zero, so one row can't affect the
   // next.
@@ -122,8 +127,30 @@
   }
 }
 
+// The ids that start with prefix, in menu order and with those inside submenus.
+std::vector<std::string> ids_under(const std::vector<platform::TrayItem>& items,
+                                   std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (item.id.starts_with(prefix)) out.push_back(item.id);
+    const auto nested = ids_under(item.children, prefix);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// Clicks the tray rows with these ids in turn. Returns the server of every tray-open-server event
+// since the Harness was made, so a test calls it once.
+std::vector<std::string> servers_opened_by(Harness& h, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) app::on_tray_menu_event(h.context, id);
+  std::vector<std::string> out;
+  for (const auto& e : h.front_end.events_named("tray-open-server"))
+    out.push_back(e.payload.get<std::string>());
+  return out;
+}
+
 // Flattens one menu level to id=label strings. A separator has neither id nor label, so it appears
-// as a bare "=". Children and the enabled flag are left out and need their own checks.
+// as a bare "=". Children are left to ids_under; the enabled flag needs its own checks.
 std::vector<std::string> labels(const std::vector<platform::TrayItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.id + "=" + item.label);
@@ -165,6 +192,9 @@
   ASSERT_EQ(with_alert.size(), 9u);
   EXPECT_EQ(with_alert[2], "alert:s1=⚠ web — CPU at 93% (load 3.41)");
   EXPECT_EQ(with_alert[3], "=");
+  // A server whose alert fires keeps its own row as well.
+  EXPECT_EQ(ids_under(h.shell.tray_calls[1].second, "server:"),
+            (std::vector<std::string>{"server:s1", "server:s2"}));
   app::refresh_tray(h.context);
   EXPECT_EQ(h.shell.tray_calls.size(), 2u) << "no change, no rebuild";
 
@@ -179,6 +209,9 @@
   EXPECT_EQ(labels(h.shell.tray_calls[2].second),
             (std::vector<std::string>{"header=Quarn is locked", "open=Unlock…", "quit=Quit Quarn"}));
   EXPECT_EQ(h.shell.tray_titles[2], "Quarn — 3 alerts") << "the tooltip still counts alerts";
+  // Nor may a submenu hold what the top level leaves out.
+  EXPECT_TRUE(ids_under(h.shell.tray_calls[2].second, "server:").empty());
+  EXPECT_TRUE(ids_under(h.shell.tray_calls[2].second, "alert:").empty());
 
   settings.show_menu_bar_extra = false;
   h.services.app_state->set_settings(settings);
@@ -213,6 +246,34 @@
   EXPECT_EQ(menu[2].children.front().id, "server:s0");
   EXPECT_EQ(menu[3].children.front().id, "server:s100");
   EXPECT_EQ(menu[4].children.back().label, "○ web-249 — not connected");
+  std::vector<std::string> ids, rows;
+  for (const auto& server : servers) {
+    ids.push_back(server.id);
+    rows.push_back("server:" + server.id);
+  }
+  EXPECT_EQ(ids_under(menu, "server:"), rows);
+  // Each row opens the server it names.
+  EXPECT_EQ(servers_opened_by(h, ids_under(menu, "server:")), ids);
+  EXPECT_EQ(h.shell.shown, 250);
+}
+
+TEST(Tray, ClicksOnTheBuiltMenuOpenTheirServer) {
+  TempDir dir;
+  store::Server web, db;
+  web.id = "s1";
+  web.name = "web";
+  db.id = "eu:s2";  // the colon must survive the way into the menu and back
+  db.name = "db";
+  Harness h(dir.path(), {}, {web, db});
+  h.services.app_state->sessions =
+      std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 15);
+  h.services.fleet.alerts.firing.push_back(
+      {"cpu|eu:s2", fleet::AlertKind::Cpu, "eu:s2", "db", 1, "CPU at 93% (load 3.41)"});
+  const auto menu = app::build_tray_menu(h.context);
+  auto clicks = ids_under(menu, "alert:");
+  for (const auto& id : ids_under(menu, "server:")) clicks.push_back(id);
+  EXPECT_EQ(servers_opened_by(h, clicks), (std::vector<std::string>{"eu:s2", "s1", "eu:s2"}));
+  EXPECT_EQ(h.shell.shown, 3);
 }
 
 TEST(Tray, HeaderCounts) {
